The booking summary hides two failures. When a booking cannot be read, the window itself stays blank, as if the booking did not exist, and its e-mail link still opens a message to nobody. When the desktop cannot open the e-mail link, the click does nothing at all. The operator should be told in both cases, and should still get the customer's address if one is known.

Both problems come from an outcome that the code receives and then mostly drops. In `loadBooking`, a false return from `loadConfirmation` with a non-empty `error` is a failed read. The present code reports it through `MessageBox::critical` and returns, so the dialog then looks the same as it does for a booking that does not exist. In `lblEmail_Click`, `Desktop::openUrl` returns a bool that nobody looks at. If the desktop has no handler for mailto: links, the operator clicks and gets no reaction.

The message box is not enough for the failed read. `MessageBox::tellOnce` lets the program leave a repeated message unshown, and its purpose is the lost server connection. If `error` carries that text a second time, the box is probably suppressed and the operator faces an empty summary with no explanation. So I also put "The booking could not be read." into `lblConfirmDates`, where it stays while the dialog is open. The engine's reason stays in the box, because it can be long and would not suit a short heading line. I also disable `lblEmail` in this branch: no customer has been read, so a click would only open "mailto:" with no address. How `LinkLabel` paints itself when disabled still has to be checked. The branch with an empty `error` keeps its behaviour, since a free calendar cell legitimately leads there and deserves no complaint.

For the link, I return when `openUrl` succeeds and otherwise show an exclamation that suggests checking the e-mail program. A critical box would be too strong, because the booking itself is fine. Appending the address lets the operator write from elsewhere. It goes on its own line after a colon, without a closing full stop that could be mistaken for part of it. With an empty `m_email` that line is left out, so the message never ends in a bare label. A true result only means that the desktop accepted the request, so a mail program that fails later still goes unnoticed here.

Take a read that fails with `error` set to "database is locked". Today the box shows that reason and the window says nothing; with the change the box shows the same text, `lblConfirmDates` reads "The booking could not be read." and the link is disabled. Now take `m_email` set to "guest@example.com" and an `openUrl` that returns false. Today nothing happens; afterwards a message says the e-mail could not be opened and ends with "The customer's e-mail address: guest@example.com". When `openUrl` returns true, the same URL is passed and no message appears.

A test should pin down the failed read with its label text, its disabled link and the unchanged critical message, and beside it a missing booking that still shows no message and no failure line. For the link, the success case should check that "mailto:" plus the address is recorded and that no message is logged. The refusal is harder to cover, because `Desktop`'s test mode offers a way to make programs fail but none for URLs, so that path probably needs a manual check on a desktop without a mail handler.

@@ -127,9 +127,15 @@
     // free calendar cell. A false return with an error text is a failed read, and only that case
     // is reported.
     if (!BookingStepStore::loadConfirmation(m_ctx.db(), m_bookingId, &booking, &error)) {
-        // No such booking: the window shows nothing. A failed read says so.
-        if (!error.isEmpty())
+        // No such booking: the window shows nothing. A failed read says so, in the window as well as
+        // in the message: a message told once already (a lost connection) may be left unshown, and
+        // an empty window would pass for a missing booking.
+        if (!error.isEmpty()) {
+            lblConfirmDates->setText(tr("The booking could not be read."));
+            // No customer was read, so the link has nobody to write to.
+            lblEmail->setEnabled(false);
             MessageBox::critical(this, tr("The booking could not be read.\n\n%1").arg(error));
+        }
         return;
     }
     // The buttons are enabled only after a successful read, so the opener never receives Edit or
@@ -177,5 +183,15 @@
 void frmBookingSummary::lblEmail_Click() {
     // The stored address is added after "mailto:" as it stands, and the platform's mail handler
     // opens it.
-    Desktop::openUrl(QUrl(QStringLiteral("mailto:") + m_email));
+    if (Desktop::openUrl(QUrl(QStringLiteral("mailto:") + m_email)))
+        return;
+    // The desktop refused the link, most likely because no program handles "mailto:". Without a
+    // message the click would seem to do nothing.
+    QString message = tr("The e-mail message could not be opened. Check that an e-mail program is set up on "
+                         "this computer.");
+    // The address lets the operator write to the customer by other means. It stands last, with no
+    // full stop that could be taken for a part of it.
+    if (!m_email.isEmpty())
+        message += QStringLiteral("\n\n") + tr("The customer's e-mail address: %1").arg(m_email);
+    MessageBox::exclamation(this, message);
 }
